When a user places the reference point by clicking on a zoomed or scrolled plan, the origin marker does not appear at the click. OriginMarker applies the current zoom and scroll offsets to the stored mark, but the stored mark is the raw click, which already includes them. The marker therefore points at a spot other than the one that was given the reference coordinates. After such a click the marker should be drawn where the user clicked, and should stay on that spot of the plan as the view changes. The origin coordinates themselves must not change.

PlaceReferencePoint receives a pointer position as the view delivers it, with zoom and scrolling already applied. It stores that x and y unchanged in OriginMarkX and OriginMarkY. OriginMarker later computes the marker's start as OriginMarkX * Zoom + ScrollOffsetX, and does the same for y. That formula is right for a mark kept in drawing units at 100 % without scrolling, but it is wrong for a raw click, because the view transform is then applied twice.

The error disappears only when the transform leaves the click where it is, as it does at zoom 1 with both offsets at zero. That makes it easy to miss, since a click on a fresh view behaves correctly. Take Zoom 2, ScrollOffsetX 100 and ScrollOffsetY -400, with a click at x 300 and y 2000. Today the stored mark is (300, 2000), and OriginMarker starts the arms at x 700 and y 3600. The marker is 400 units to the right of the click and 1600 units below it.

The origin itself does not suffer from this. PlaceReferencePoint passes the same x and y to PlanMeters, which removes the scrolling and the zoom as it converts to metres, so OriginX and OriginY are based on the spot that was really clicked. The two results of one click therefore disagree: the coordinates belong to the clicked spot, while the marker stands somewhere else. A user who checks the placement by looking at the marker would conclude that the reference went wrong, although only the picture is wrong.

The fix belongs where the mark is stored. I convert the click to drawing units at 100 % and store that position. With the same numbers the stored mark becomes (100, 1200), because (300 - 100) / 2 is 100 and (2000 + 400) / 2 is 1200. OriginMarker then gives 100 * 2 + 100 = 300 and 1200 * 2 - 400 = 2000, which is the click. If the user returns to zoom 1 without scrolling, the marker is drawn at (100, 1200), the same spot of the plan.

The alternative is to keep the raw click and have OriginMarker return the stored values as they are. That would place the marker correctly at the moment of the click, but it would then stay fixed on the screen while the plan moves beneath it. It would also change what an already stored mark means. The plan view and the pointer tools both take their marker lines from OriginMarker, so its formula should keep its meaning, and the code that writes the mark should follow it.

I put the two directions next to each other as small file-local helpers, ToDrawing and ToView, that work on a DrawingPosition. The bug exists because the forward formula is written in one function while its inverse was never written in the other, so keeping the pair together makes such a mismatch easier to notice. They go in an unnamed namespace because nothing outside this file needs them, and the public declarations stay as they are. OriginMarker uses ToView with the same multiplication and addition as before, so it returns the same lines for the same stored mark.

PlanMeters already contains the inverse for y, so its dy can take the row from ToDrawing without any change in the arithmetic. I leave dx alone on purpose. It multiplies by MetersPerUnit before it divides by Zoom, and going through the helper would divide first. The two orders can differ in the last bits of a double, and such a difference would reach the coordinates, which this fix has no reason to touch.

Precision in the mark itself is not a concern. The click arrives as a float, and the helper widens it to double before subtracting, as the present dy expression does. At zoom 1 with no scrolling the conversion returns the click exactly, so a click at (3072, 4800) still stores 3072 and 4800. At a zoom such as 1.3 the trip through ToDrawing and ToView may be off in the last bits, which is far below anything that can be drawn. The arms keep their 200 units at every zoom.

One limit remains. A mark that was stored earlier from a click on a zoomed or scrolled view cannot be corrected, because the zoom and offsets of that moment are not kept with it. Such a mark stays where it is drawn today until the reference point is placed again. I see no safe way to guess which stored marks are affected, so I do not try.

A test should set a zoom of 2 and non-zero offsets on both axes, place the reference point, and check that OriginMarker starts at the click. It should then change the zoom and the offsets and check that the start equals the stored mark under the new view. A second case at zoom 1 without scrolling should pin that the stored mark equals the click. Comparing OriginX and OriginY with RefX and RefY minus the PlanMeters result, in the zoomed case, confirms that the coordinates keep their values.

@@ -4,6 +4,10 @@
  * become plan metres (x right, y up from the visible area's lower edge). Cartesian coordinates add
  * those metres to OriginX/OriginY. Geographic ones divide them by the metres per degree at the
  * origin's latitude, so one pair of factors serves the whole plan.
+ *
+ * The origin marker is kept in drawing units at 100 % without scrolling, like the plan itself. A
+ * click is converted to such units before it is stored, and the zoom and scrolling in force are
+ * applied only when the marker is drawn.
  */
 #include "geo/Geo.h"
 
@@ -12,6 +16,34 @@
 
 namespace brenvik::geo {
 
+namespace {
+
+// A position in drawing units: on the plan (at 100 % without scrolling) or in the view (with the
+// zoom and scrolling in force), as the function that returns or takes it says.
+struct DrawingPosition {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The position on the plan that lies under the view position (x, y), as pointer events deliver it.
+// Scrolling is removed first and zoom second.
+DrawingPosition ToDrawing(const Project& p, float x, float y) {
+    DrawingPosition at;
+    at.x = (static_cast<double>(x) - p.ScrollOffsetX) / p.Zoom;
+    at.y = (static_cast<double>(y) - p.ScrollOffsetY) / p.Zoom;
+    return at;
+}
+
+// The inverse: where the view shows a position on the plan.
+DrawingPosition ToView(const Project& p, DrawingPosition at) {
+    DrawingPosition shown;
+    shown.x = at.x * p.Zoom + p.ScrollOffsetX;
+    shown.y = at.y * p.Zoom + p.ScrollOffsetY;
+    return shown;
+}
+
+} // namespace
+
 Metres PlanMeters(const Project& p, float x, float y) {
     Metres m;
     // Scrolling is removed first and zoom second, giving drawing units at 100 %; e.g. x 300,
@@ -19,7 +51,7 @@
     m.dx = (static_cast<double>(x) - p.ScrollOffsetX) * p.MetersPerUnit / p.Zoom;
     // Screen rows grow downward, so the unzoomed row is subtracted from VisibleHeight to make dy
     // grow upward from the visible area's lower edge.
-    m.dy = (VisibleHeight - (static_cast<double>(y) - p.ScrollOffsetY) / p.Zoom) * p.MetersPerUnit;
+    m.dy = (VisibleHeight - ToDrawing(p, x, y).y) * p.MetersPerUnit;
     return m;
 }
 
@@ -61,8 +93,12 @@
 }
 
 void PlaceReferencePoint(Project& p, float x, float y) {
-    p.OriginMarkX = x;
-    p.OriginMarkY = y;
+    // The click carries the zoom and scrolling in force. The mark is stored without them, since
+    // OriginMarker applies those of the view it is drawn in; e.g. x 300, offset 100, zoom 2 is
+    // stored as 100 and drawn at 300 again.
+    const DrawingPosition mark = ToDrawing(p, x, y);
+    p.OriginMarkX = mark.x;
+    p.OriginMarkY = mark.y;
     Metres m = PlanMeters(p, x, y);
     p.OriginX = p.RefX - m.dx;
     p.OriginY = p.RefY - m.dy;
@@ -85,9 +121,11 @@
 }
 
 OriginMarkerLines OriginMarker(const Project& p) {
+    const DrawingPosition start = ToView(p, DrawingPosition{p.OriginMarkX, p.OriginMarkY});
     OriginMarkerLines l;
-    l.x = p.OriginMarkX * p.Zoom + p.ScrollOffsetX;
-    l.y = p.OriginMarkY * p.Zoom + p.ScrollOffsetY;
+    l.x = start.x;
+    l.y = start.y;
+    // The arms are measured in the view, so they keep their length at every zoom.
     l.rightX = l.x + 200.0;
     l.rightY = l.y;
     l.upX = l.x;
